A finished symbol can hold keyframes that do not fit the frames its child exists on. When a child starts later than several of its keyframes, the finished list is out of frame order or has two keys on the child's first frame. When a child ends before a keyframe, that keyframe stays behind the child's last frame. The movie format wants keys in frame order, inside the child's frames. Finished children should start in the latest state set up to their first frame and stop a running tween where it stands on their last frame, while the draft stays extendable.

Finish copies the symbol, sorts each child's keys by frame and then makes one adjustment to their frames: if the first key lies before child.firstFrame, that key is raised to firstFrame. This is right for the ordinary case, a child with its default key at frame 1 and a later start. It is wrong as soon as a second key also lies before the start, because only keys.front() is moved and nothing is sorted afterwards.

Take a child with keys at frames 1, 3 and 10 and firstFrame 5. The sort leaves 1, 3, 10, and then the front key becomes 5, so the finished list reads 5, 3, 10. That is no longer in frame order, although Finish exists to deliver it so. With keys at 1 and 5 and the same start, the result is two keys on frame 5, and the first of them carries a state that the child has already left behind by the time it appears.

The other end has no treatment at all. Take a child with lastFrame 11, a tweening key at frame 1 with x 0 and a second key at frame 21 with x 200. The finished child keeps the key at 21, ten frames after the child is gone. The comment on Child::keys says that keys are in frame order and inside the child's frames, so this output breaks the format's own description. Whatever reads the movie then has to cope with it, and probably not every reader does so in the same way.

Such recipes are easy to write. The Placed handle calls Reach with the larger of first and last for a span, and with the frame of each new key. Reach only raises the clip's frame count, so nothing ties a key to the span of its child. A recipe may also shorten the span of a child whose moves were planned for a longer one.

I could enforce the rule when the span or the key is set, but that is the wrong moment. A draft is built in any order, and a span given later may be wider than the one before it. Keys cut too early would be lost for good. Finish already works on a copy and sees the final span, so the cut belongs there, and the draft keeps every key as the recipe gave it.

For the start, I keep the meaning that the present code gives to an early key: it is the state in which the child appears, moved to its first frame unchanged. I extend that to several early keys by letting the latest of them win. Keys at 1, 3 and 10 with firstFrame 5 then give 5 and 10, where the key at 5 has the state set at 3. If the recipe has a key of its own on the first frame, that key is the starting state and the earlier ones go.

It would be tempting to interpolate at the start as well, so that a child appearing at frame 5 is already part of the way along a tween from frame 1 to 10. I decide against it. Today a child with its default key at 1, a start at 5 and a tween to 10 begins its move at 5 from the full starting state. Recipes that place a child, give it a span and tween it probably rely on exactly that, and interpolation would shift their pictures.

The end is different, because there the tween really runs up to the last frame. Dropping the later key alone would freeze the child, since the key before it would become the last one and lose its tween flag. Moving the later key back to the last frame would make the move too fast. So CutEnd replaces it with the state that the tween has reached on that frame, computed by StateBetween.

In the second example the child's last frame is 11, halfway between 1 and 21, so the part is 10 / 20 and x becomes 100. The finished keys are frame 1 with x 0, still tweening, and frame 11 with x 100. The speed of the move is unchanged and the child stops where it stands. If the key at 1 does not tween, the child would jump only at 21, so the later key is simply dropped.

StateBetween blends position, scale, rotation, skew and alpha with std::lerp, which returns equal ends unchanged, so a scale of 1 on both keys stays exactly 1. Visibility cannot be blended and is taken from the key that the tween leaves. This assumes that the player also interpolates these numbers linearly, rotation included. It probably does, but that has to be checked against the timeline code, because any easing there would need the same formula here.

Some bounds need care. A lastFrame of 0 means the last frame of the symbol, so FitKeys substitutes the frame count there. A span that ends before it starts is a recipe error which I do not want to hide or make worse, so the end is taken as no earlier than firstFrame and the key that opens the child survives. An empty key list passes through both cuts untouched. A list whose first key lies beyond the end is also left alone at that end, since there is no earlier state to cut from.

Two keys that share a frame strictly inside the span stay as they are. A tween may arrive at one state and a hold may jump to another on the same frame, and merging the two would send the tween to the wrong place. The stable sort therefore still matters for keys as well as for actions. All three lists are sorted by the same rule, so a single SortByFrame template replaces the lambda for keys and the generic one for labels and actions.

Clearing the tween flag on the last key has to come after both cuts, because the cut at the end decides which key is last. The key that StateBetween makes starts as a copy of the tweening key before it, so it carries the flag until that final step. The symbol's frame count stays untouched. A key at 21 has already lengthened the clip, and a label or a stop may depend on that length, so cutting the child must not shorten its clip.

Tests should pin down both examples with their frames and x values, the hold that is dropped without a replacement key, and a key exactly on the first or last frame surviving with its own state. One case should check that a single early key still moves to firstFrame with its state and its tween unchanged. Another should call Finish, widen the span on the same draft and call Finish again, expecting the later key to be back at its own frame.

@@ -3,11 +3,15 @@
  * wraps its item in a Child and passes it to Add, which puts it on the newest layer and returns a
  * Placed handle for position, frames and hint. Methods that name a frame call Reach first, so the
  * clip is long enough for it. Labels, actions and keyframes may come in any order, because Finish
- * sorts them.
+ * sorts them. Keyframes may also lie outside the frames their child exists on, because Finish cuts
+ * them to those frames.
  */
 #include "art/ClipDraft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "art/Lettering.h"
 
@@ -18,6 +22,75 @@
 using platform::movie::InstanceItem;
 using platform::movie::Keyframe;
 
+namespace {
+
+// Puts labels, actions or keyframes in frame order. The stable sort keeps entries of the same frame
+// in the order the recipe gave them.
+template <class Entry>
+void SortByFrame(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+}
+
+// The state that a tween between two keys has reached at a frame between them. Visibility cannot be
+// blended, so it stays that of the key the tween leaves.
+Keyframe StateBetween(const Keyframe& from, const Keyframe& to, int frame) {
+    double part = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+    Keyframe state = from;
+    state.frame = frame;
+    state.x = std::lerp(from.x, to.x, part);
+    state.y = std::lerp(from.y, to.y, part);
+    state.scaleX = std::lerp(from.scaleX, to.scaleX, part);
+    state.scaleY = std::lerp(from.scaleY, to.scaleY, part);
+    state.rotation = std::lerp(from.rotation, to.rotation, part);
+    state.skew = std::lerp(from.skew, to.skew, part);
+    state.alpha = std::lerp(from.alpha, to.alpha, part);
+    return state;
+}
+
+// Lets sorted keys begin at firstFrame when some lie before it. The latest early key gives the state
+// the child appears in: with keys at 1, 3 and 10 and first frame 5, the key of 3 moves to 5 and the
+// key of 1 goes. It moves as it is, so a tween from it starts in full when the child appears.
+void CutStart(std::vector<Keyframe>& keys, int firstFrame) {
+    auto inside = std::find_if(keys.begin(), keys.end(),
+                               [firstFrame](const Keyframe& key) { return key.frame >= firstFrame; });
+    if (inside == keys.begin()) return;
+    // A key that the recipe set on the first frame itself needs no stand-in.
+    if (inside != keys.end() && inside->frame == firstFrame) {
+        keys.erase(keys.begin(), inside);
+        return;
+    }
+    auto start = std::prev(inside);
+    start->frame = firstFrame;
+    keys.erase(keys.begin(), start);
+}
+
+// Drops sorted keys after lastFrame. A tween that is still running there ends in the state it has
+// reached: from x 0 at frame 1 to x 200 at frame 21, last frame 11 gets a key with x 100.
+void CutEnd(std::vector<Keyframe>& keys, int lastFrame) {
+    auto outside = std::find_if(keys.begin(), keys.end(),
+                                [lastFrame](const Keyframe& key) { return key.frame > lastFrame; });
+    if (outside == keys.begin() || outside == keys.end()) return;
+    const Keyframe& before = *std::prev(outside);
+    if (before.tween && before.frame < lastFrame) {
+        *outside = StateBetween(before, *outside, lastFrame);
+        ++outside;
+    }
+    keys.erase(outside, keys.end());
+}
+
+// Sorts the keys of a child and cuts them to the frames it exists on, in a symbol of that many frames.
+void FitKeys(Child& child, int symbolFrames) {
+    SortByFrame(child.keys);
+    int lastFrame = child.lastFrame == 0 ? symbolFrames : child.lastFrame;
+    CutStart(child.keys, child.firstFrame);
+    CutEnd(child.keys, std::max(child.firstFrame, lastFrame));
+    // The last key has nothing to interpolate towards. Only now is it known which one that is.
+    if (!child.keys.empty()) child.keys.back().tween = false;
+}
+
+}  // namespace
+
 // The clip starts with one layer, so Add has a layer to use even when Layer is never called.
 ClipDraft::ClipDraft(std::string id) {
     symbol.id = std::move(id);
@@ -87,8 +160,8 @@
 }
 
 // Every child gets one default keyframe, so it has a state to place even if the recipe sets
-// nothing. The handle receives layer and child indices, which stay right when the vectors grow and
-// move their elements.
+// nothing. It stands at frame 1 until Finish fits the keys to the child's frames. The handle
+// receives layer and child indices, which stay right when the vectors grow and move their elements.
 Placed ClipDraft::Add(Child child) {
     child.keys.push_back(Keyframe{});
     int layer = static_cast<int>(symbol.layers.size()) - 1;
@@ -149,24 +222,14 @@
 }
 
 platform::movie::Symbol ClipDraft::Finish() const {
-    // The work is done on a copy, so the draft itself stays unsorted and can still be extended.
+    // The work is done on a copy, so the draft itself stays unsorted and uncut. It can still be
+    // extended, and a child whose span grows later has all its keys again.
     platform::movie::Symbol finished = symbol;
     for (auto& layer : finished.layers) {
-        for (Child& child : layer.children) {
-            std::stable_sort(child.keys.begin(), child.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-            // A child that first appears at frame 5 with its first key at frame 1 gets that key at
-            // 5.
-            if (!child.keys.empty() && child.keys.front().frame < child.firstFrame)
-                child.keys.front().frame = child.firstFrame;
-            // The last key has nothing to interpolate towards.
-            if (!child.keys.empty()) child.keys.back().tween = false;
-        }
+        for (Child& child : layer.children) FitKeys(child, finished.frames);
     }
-    auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    std::stable_sort(finished.labels.begin(), finished.labels.end(), byFrame);
-    // The stable sort keeps actions of the same frame in the order the recipe gave them.
-    std::stable_sort(finished.actions.begin(), finished.actions.end(), byFrame);
+    SortByFrame(finished.labels);
+    SortByFrame(finished.actions);
     return finished;
 }
 
